The double-click tests only send left-button events to the centre of a control, and none of them shoots at a ship. Nothing checks what happens around a double click: a further click right after it, a second press released outside the control, or a double click with the right button. A shot that hits should count as one hit however the double click arrives. Please cover these cases for "Mis barcos" and for a cell of each grid. Also check that placing a ship takes one click, and that the cheats menu is hidden before "Mis barcos" is clicked.

The helper that feeds the synthetic sequences, `Mandar`, takes only a `QEvent::Type`. It always computes the centre of the control's `rect()` and always passes `Qt::LeftButton` to the `QMouseEvent`. `Secuencia` wraps a vector of those types, so a table row can vary the order of the events but not where they land or which button produces them. That is enough to say that a double click is one click, but not enough to describe a gesture that goes wrong in the middle.

The contract of the control is wider than that. `RotuloPulsable` promises that a click is the left button going down and up over the label, that dragging outside before releasing does not count, and that the second press of a double click does not count. These promises meet in the same small piece of state, a flag remembering that the button is down. A change that mishandles the double-click event could easily leave that flag wrong for the next gesture.

So I want each step of a sequence to carry its type, its button and whether it falls outside the control. I make that a small struct, `Paso`, with a constructor that converts implicitly from `QEvent::Type` and defaults to the left button at the centre. The existing rows in `Maneras` list bare event types, and with that conversion they keep compiling and keep producing the same events.

The alternative would be to give `Secuencia` a button parameter and write a separate helper for dragging. I reject it because the position has to change within a sequence: the first release is inside and the second is outside. A parameter for the whole sequence cannot say that, and a second helper would duplicate the construction of the `QMouseEvent`.

The outside point is the bottom right corner of the control's `QRectF` plus five pixels in each direction. For a control 20 wide and 20 high, the centre is (10, 10) and the outside point is (25, 25), beyond both edges. The global position still comes from `mapToGlobal` on the same point, so the local and global coordinates agree. The pressed buttons follow the step as well: none on a release, and the step's own button on a press or double click.

The new table, `Gestos`, pairs each sequence with the number of clicks it must produce. Take press, release, double click, release, press, release. The first pair is a click, the second press is swallowed, and the last pair is a new click, so the expected count is 2. A control that ignored everything after a double click would give 1, and a control that counted the second press would give 3. The present tests can express the order of this sequence, but no row contains it.

The second row is press, release, double click and then a release outside, with an expected count of 1. Under the present `Mandar`, that last release can only arrive at the centre, so the gesture collapses into an ordinary double click. With `Paso`, the release really lands past the corner. The first click has already been delivered by then and must stand, while the abandoned second half adds nothing. The third row repeats the double click with `Qt::RightButton` at every step and expects 0, because only the left button makes a click.

I run each gesture on three controls: `Label4`, cell 55 of `Label1` and cell 44 of `Label2`. They share the same base class, but `Celda` derives from it, and these are the places where the player clicks. Counting the `pulsado` signal is better here than looking at the game. The rules may ignore a click at that moment, or answer it with a box, and neither would tell me how many clicks the control announced. The boxes are harmless, because the test bench records them instead of waiting for the player.

The hit needs its own test. The bench starts combat with a scripted computer fleet whose ship of 5 lies across cells 0 to 4 of the first row, so a double click on cell 0 of `Label1` hits it without sinking it. I expect one `pulsado`, `AciertosJugador` at 1, `TocadosMaquina5` at 1 and a single marked cell. It uses the rows of `Maneras`, so it covers the route through the window as well as both event orders. I do not assert whose turn it is afterwards, since that is a rule of the game and not of the double click.

Two existing tests deserve a sharper check. In `PoneUnSoloBarcoSinCaja`, the assertion right after the double click reads `BarcosPuestos`, which is an effect of the click and not a count of clicks. If the rules silently discarded a second one, the number would still be 1. A `QSignalSpy` on cell 44 makes the test state directly that only one click arrived. The game assertion stays next to it, so nothing is loosened.

In the "Mis barcos" test, the final check is that `mnuCheats` is visible. On its own, that would also pass if the action were visible from the start. Checking that it is hidden just before the double click makes the final check mean that the click revealed it. The action is documented as starting hidden, so this holds today.

I keep the column type `DobleClic` for the new table because it is the same callable and is already declared as a metatype. The `_data` function and the test agree on the names `gesto` and `clics`, and I convert the spy sizes to `int` so that they match the column type. The opening comment should also mention the surrounding gestures, since it currently describes only the ways a double click can arrive. Nothing outside the tests has to change, because every expectation follows from what the control already promises.

@@ -1,6 +1,7 @@
 // Un doble clic en una celda o en "Mis barcos" es un solo clic, por donde llegue: por la ventana,
 // como lo manda el sistema, o en cualquiera de las dos secuencias de eventos que Qt puede dar al
-// control.
+// control. También se cuentan los gestos que lo rodean: el clic que sigue, soltar fuera y el
+// botón derecho.
 #include "Banco.h"
 
 #include <QMouseEvent>
@@ -14,19 +15,30 @@
 
 using DobleClic = std::function<void(Form1&, QWidget&)>;
 
-void Mandar(QWidget& celda, QEvent::Type tipo) {
-    const QPointF centro = QRectF(celda.rect()).center();
+// Un evento de una secuencia: en el centro del control o, si cae fuera, pasada su esquina.
+struct Paso {
+    Paso(QEvent::Type tipo, Qt::MouseButton boton = Qt::LeftButton, bool fuera = false)
+        : tipo(tipo), boton(boton), fuera(fuera) {}
+
+    QEvent::Type tipo;
+    Qt::MouseButton boton;
+    bool fuera;
+};
+
+void Mandar(QWidget& celda, const Paso& paso) {
+    const QRectF cuadro(celda.rect());
+    const QPointF punto = paso.fuera ? cuadro.bottomRight() + QPointF(5, 5) : cuadro.center();
     const Qt::MouseButtons apretados =
-        tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent evento(tipo, centro, celda.mapToGlobal(centro), Qt::LeftButton, apretados,
+        paso.tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(paso.boton);
+    QMouseEvent evento(paso.tipo, punto, celda.mapToGlobal(punto), paso.boton, apretados,
                        Qt::NoModifier);
     QApplication::sendEvent(&celda, &evento);
 }
 
-DobleClic Secuencia(std::vector<QEvent::Type> tipos) {
-    return [tipos](Form1&, QWidget& celda) {
-        for (QEvent::Type tipo : tipos) {
-            Mandar(celda, tipo);
+DobleClic Secuencia(std::vector<Paso> pasos) {
+    return [pasos](Form1&, QWidget& celda) {
+        for (const Paso& paso : pasos) {
+            Mandar(celda, paso);
         }
     };
 }
@@ -47,6 +59,27 @@
     QTest::newRow("pulsación y doble clic juntos")
         << Secuencia({T::MouseButtonPress, T::MouseButtonRelease, T::MouseButtonPress,
                       T::MouseButtonDblClick, T::MouseButtonRelease});
+}
+
+// Lo que puede rodear a un doble clic, con los clics que deben contarse.
+void Gestos() {
+    QTest::addColumn<DobleClic>("gesto");
+    QTest::addColumn<int>("clics");
+    using T = QEvent::Type;
+    const Paso baja(T::MouseButtonPress);
+    const Paso sube(T::MouseButtonRelease);
+    const Paso doble(T::MouseButtonDblClick);
+    const Paso subeFuera(T::MouseButtonRelease, Qt::LeftButton, true);
+    QTest::newRow("un clic tras el doble clic")
+        << Secuencia({baja, sube, doble, sube, baja, sube}) << 2;
+    QTest::newRow("la segunda pulsación se suelta fuera")
+        << Secuencia({baja, sube, doble, subeFuera}) << 1;
+    QTest::newRow("con el botón derecho")
+        << Secuencia({Paso(T::MouseButtonPress, Qt::RightButton),
+                      Paso(T::MouseButtonRelease, Qt::RightButton),
+                      Paso(T::MouseButtonDblClick, Qt::RightButton),
+                      Paso(T::MouseButtonRelease, Qt::RightButton)})
+        << 0;
 }
 
 int Marcadas(const Rejilla& rejilla) {
@@ -72,14 +105,31 @@
     void PoneUnSoloBarcoSinCaja() {
         QFETCH(DobleClic, dobleClic);
         Banco banco;
+        QSignalSpy clics(banco.c().Label2[44], &Celda::pulsado);
         dobleClic(*banco.ventana, *banco.c().Label2[44]);
 
+        QCOMPARE(clics.size(), 1);
         QCOMPARE(int(banco.estado().BarcosPuestos), 1);
         QCOMPARE(banco.c().Label2[44]->text(), QString(" 1"));
         QCOMPARE(banco.TextosDeCajas(), std::vector<std::string>{});
         // El clic siguiente vuelve a ser un clic.
         banco.ClicJugador(0);
         QCOMPARE(int(banco.estado().BarcosPuestos), 2);
+    }
+
+    // La celda 0 es de un barco de 5: el tiro lo toca una vez y no lo hunde.
+    void AciertaUnaSolaVez_data() { Maneras(); }
+    void AciertaUnaSolaVez() {
+        QFETCH(DobleClic, dobleClic);
+        Banco banco;
+        banco.EmpezarCombate();
+        QSignalSpy clics(banco.c().Label1[0], &Celda::pulsado);
+        dobleClic(*banco.ventana, *banco.c().Label1[0]);
+
+        QCOMPARE(clics.size(), 1);
+        QCOMPARE(int(banco.estado().AciertosJugador), 1);
+        QCOMPARE(int(banco.estado().TocadosMaquina5), 1);
+        QCOMPARE(Marcadas(banco.c().Label1), 1);
     }
 
     void DisparaUnaSolaVez_data() { Maneras(); }
@@ -98,12 +148,30 @@
         QCOMPARE(banco.c().lblMensajes->text(), QString("Tu tiro fue: 5,5"));
     }
 
+    void CuentaLosClicsDelGesto_data() { Gestos(); }
+    void CuentaLosClicsDelGesto() {
+        QFETCH(DobleClic, gesto);
+        QFETCH(int, clics);
+        Banco banco;
+        QSignalSpy misBarcos(banco.c().Label4, &ui::ventana::RotuloPulsable::pulsado);
+        QSignalSpy maquina(banco.c().Label1[55], &Celda::pulsado);
+        QSignalSpy jugador(banco.c().Label2[44], &Celda::pulsado);
+        gesto(*banco.ventana, *banco.c().Label4);
+        gesto(*banco.ventana, *banco.c().Label1[55]);
+        gesto(*banco.ventana, *banco.c().Label2[44]);
+
+        QCOMPARE(int(misBarcos.size()), clics);
+        QCOMPARE(int(maquina.size()), clics);
+        QCOMPARE(int(jugador.size()), clics);
+    }
+
     // "Mis barcos" solo muestra el menú de trucos, dos veces o una da igual: se cuentan sus clics.
     void MisBarcosRecibeUnSoloClic_data() { Maneras(); }
     void MisBarcosRecibeUnSoloClic() {
         QFETCH(DobleClic, dobleClic);
         Banco banco;
         QSignalSpy clics(banco.c().Label4, &ui::ventana::RotuloPulsable::pulsado);
+        QVERIFY(!banco.c().menus.mnuCheats->isVisible());
         dobleClic(*banco.ventana, *banco.c().Label4);
 
         QCOMPARE(clics.size(), 1);
